Single-job options such as `skits`, and `all`, silently ignore image paths typed after them, so the job runs on other images than the user named. Let them accept ENTRADA SALIDA like `patch`, refuse any other number of arguments, and explain this in the help.

In `commandLineMain`, only `patch` gets its further arguments looked at, because the whole list goes to `runTerminalPatch`. Every other known option except the help and version ones falls through to the `TerminalSession` and runs with whatever `isoPaths` already holds. Nothing there checks `arguments.size()` for anything beyond the option itself, so typed paths are dropped without a word. That matters because a job writes to the output image: someone who names two files expects those two to be used, not the pair from 'isopath.txt'. The help text states the limitation, but the program does not enforce it.

I take the paths in `commandLineMain`, right after the `patch` dispatch and before the session starts. `runCommandLine` is documented as working with the images of `isoPaths`, and tests call it directly with just an option, so its contract should stay as it is. Each path goes through `typedPath`, because the program has moved to its own directory by then and a relative path has to be resolved from `startDirectory`, as the header describes for typed paths.

With `{"quorvex", "skits", "a.iso", "b.iso"}`, the present code ignores both names and runs on the configured images; afterwards `isoPaths` holds the resolved `a.iso` and `b.iso`. With `{"quorvex", "skits", "a.iso"}`, the job also runs on the configured images today. A lone path doesn't say whether it is the input or the output, so guessing would be risky. That call will return 2 with a one-line explanation and the usage text, before any job starts. The same applies to five or more elements, while a bare `skits` has two elements and passes the check untouched.

The closing paragraph of the help says that only `patch` takes paths, which would become false, so it has to change too. A test should pin down the exit code 2 for one extra argument and for three, and that two typed paths end up in `isoPaths`. The job can then be a stand-in or fail on a missing input, since the paths are assigned before it runs.

@@ -289,6 +289,14 @@
         return 2;
     }
     if (option == "patch") return runTerminalPatch(arguments);
+    // The other options take both image paths or none: a lone path must not
+    // leave the job running on the images of "isopath.txt".
+    if (arguments.size() != 2 && arguments.size() != 4) {
+        terminal().writeError(
+            strprintf("quorvex: '%s' va sin rutas o con las dos: ENTRADA SALIDA\n\n", option.c_str()) + usageText());
+        return 2;
+    }
+    if (arguments.size() == 4) isoPaths = {typedPath(arguments[2]), typedPath(arguments[3])};
     TerminalSession session;
     try {
         lastMovieReport() = {};
@@ -329,9 +337,10 @@
     text += usageLine("--version", "la versión de la traducción");
     return text +
            "\n"
-           "Salvo 'patch' con rutas, las opciones usan las imágenes de 'isopath.txt' (línea 1:\n"
-           "entrada, línea 2: salida) junto al programa, o una entrada vacía y 'quorvex.iso'\n"
-           "junto al programa. Ctrl-C cancela en el siguiente punto seguro; un segundo Ctrl-C\n"
+           "'all' y cada trabajo suelto admiten detrás ENTRADA SALIDA, igual que 'patch'. Sin\n"
+           "rutas se usan las imágenes de 'isopath.txt' (línea 1: entrada, línea 2: salida)\n"
+           "junto al programa, o una entrada vacía y 'quorvex.iso' junto al programa.\n"
+           "Ctrl-C cancela en el siguiente punto seguro; un segundo Ctrl-C\n"
            "termina en el acto. Los registros quedan en 'logs' junto al programa.\n";
 }
 
